Make the arrows of the skins carousel answer every press. Today an arrow press counts from the ball nearest the centre, so a second press that comes before the strip has passed halfway is lost. At either end of the strip, the arrow that leads nowhere still looks live. A ball taken into use while the strip is gliding can also slide away from the centre. Each press outside a drag should move the target by one ball, up to the ends. An arrow with no ball left on its side should be greyed and inactive, and a newly chosen ball should settle under the centre. Swipes should land where they do now.

The carousel keeps two positions that are easy to confuse. curIndex is the ball nearest the centre, which OnVal derives from the strip's x whenever the strip moves. dragEndX is the x the strip is gliding towards. While the strip is at rest the two agree, but during a glide they can name different balls. OnArrow reads curIndex, although what it changes is the target, and that mismatch is the cause of the lost presses.

Take a step of 200, the value the comments in this code use, with ball 2 at rest at x = -600. The first right press computes target 3 and sets dragEndX to -800. If a second press arrives while the strip is at -660, curIndex is still 2, so the result is target 3 and -800 again, and the second press has no effect. A left press at that moment is also wrong: it computes target 1 and -400, so one press right and one press left end a ball to the left of the start.

The window is short. kSnapRate is 14, so at 60 frames per second the strip probably passes halfway within a few frames. Still, whether a press counts depends on frame timing, and presses handled together after a slow frame all collapse into one step. A control that moves by one ball should not depend on that.

The remedy is to count from the ball the strip is heading for. The target is already stored as dragEndX, so I can convert it back to an index with the same rounding that OnVal applies to the current x. In the example, -800 converts to ball 3, so the second right press aims at ball 4 and -1000, and a left press after the first right press returns to ball 2 and -600. I considered a separate target index, but it would be a second record of the same fact, to be kept in step with dragEndX wherever the target changes.

That adds one more conversion between index and x to a file that already spells the sum out in several forms. OnContent has it for the limits, OnUpdateData for the first placement, OnDragEnd for its three outcomes, OnArrow for its target, and OnVal has the inverse. I want one small value type, StripPlaces, to hold the step and the ball count and answer both questions. It can live in the anonymous namespace, because singleWidth and elements are public members of SkinLayer, so the class declaration stays as it is.

The ends need the same knowledge. With twelve balls the last index is 11 and its x is -2400. A right press there is clamped back to 11 and writes the same dragEndX, so nothing moves, while nothing in OnArrow tells the player that the arrow is spent. I want the left arrow active only when the target is above 0, and the right one only when it is below the last index.

The target, not the centred ball, has to decide this. If the strip is heading for ball 11 and ball 10 is still in the centre, a further right press has nowhere to go, so the right arrow should already be off. Equally, a left press during that glide is useful and must stay possible. Deciding from curIndex would bring the original mismatch back in a new form.

The target changes in OnUpdateData, OnDragEnd and OnArrow. If each wrote dragEndX and then had to remember the arrows, one of them would sooner or later forget. So a single helper, AimAt, holds the index to the balls there are, writes dragEndX and refreshes both arrows. An off arrow gets interactable set to false and the colorDisable tint, and an active one gets colorEnable, the same pair of colours the select button's text takes.

Since the arrows now share their switching code, I also build them through one function that takes the step. The two present descriptions differ only in name, icon, place and the step passed to OnArrow, so the side can follow from the sign of the step. The names Left and Right, the sprites, the icon size and the positions remain the same.

Counting presses properly makes longer glides possible, and that makes an existing awkwardness in OnSel more frequent. Selecting uses curIndex, which is right, because that is the ball nearest the centre. But dragEndX keeps its old value, so the strip can go on to another ball just after the player has chosen this one. If ball 3 is chosen at x = -790 while the target is -1000, the strip today still ends at ball 4. Aiming at curIndex after the choice brings it to rest at -800. When the ball is already centred the target does not change.

Swipes must keep their results. OnDragEnd moves by one ball at most in the direction of the swipe, however far the finger went. From ball 2 to ball 5 the present code gives -800, and a swipe that stays nearest ball 2 gives -600. With lastIndex plus or minus one passed to AimAt, both values come out the same, because XOf multiplies the same step by the same whole number. A swipe beyond an end is held to the first or last ball, as before.

An empty strip deserves a look. Its last index is -1, and clamping to a range from 0 to -1 is not valid for std::clamp. The present clamp in OnDragEnd has the same trouble, since its lower bound becomes zero while its upper bound is -w. Hold therefore returns 0 when there are no balls, and both arrows come out off, because 0 is neither above 0 nor below -1. NearestTo also returns 0 for a step that is not positive, so a call before the step is known does not divide by zero.

In OnUpdateData the order matters a little. AimAt sets the target first, and the strip is then placed at dragEndX, so Update finds nothing left to glide. The arrows are refreshed in the same call, so each showing starts with them matching the ball in use. One thing still has to be checked on a device: an arrow can switch itself off inside its own click handler, and its press animation should still return to full size.

Tests should pin down that two right presses without a frame between them move dragEndX by two steps, and that a right press followed by a left one restores it. They should check that the right arrow goes inactive as soon as the last ball is the target and becomes active again after a left press, with the mirror case at ball 0. A choice made mid-glide should come to rest on the chosen ball. The swipe from ball 2 to ball 5 that ends on ball 3 is worth keeping as a guard for the shared conversion.

@@ -2,9 +2,11 @@
  * Builds and drives a horizontal strip of balls in a clipped view, where the ball nearest the
  * centre is the current one. build lays out the nodes, OnContent fills the strip once, and each
  * showing runs OnUpdateData to return to the ball in use. Strip movement reports to OnVal, which
- * derives curIndex from the strip's x; drags and arrows choose a target in dragEndX, and Update
- * glides the strip there. curIndex is the ball being looked at, curSelIndex the one in use, and
- * the latter changes only in OnSel and OnUpdateData.
+ * derives curIndex from the strip's x; drags, arrows and OnSel choose a target in dragEndX, and
+ * Update glides the strip there. An arrow press counts from that target, not from the ball that
+ * happens to pass the centre, and an arrow is off while the target has no ball on its side.
+ * curIndex is the ball being looked at, curSelIndex the one in use, and the latter changes only
+ * in OnSel and OnUpdateData.
  */
 #include "hub/SkinLayer.h"
 
@@ -39,6 +41,65 @@
 
 namespace {
 constexpr float kSnapRate = 14.0f;  // share of the way to the snapped place covered per second
+
+// Where the balls lie along the strip: converts between a ball's index and the strip's x.
+struct StripPlaces {
+    float step;  // from one ball to the next
+    int count;   // balls in the strip
+
+    int Last() const { return count - 1; }
+
+    // The index held to the balls there are. An empty strip gives 0, because std::clamp must not
+    // get an upper bound of -1, below its lower bound.
+    int Hold(int index) const { return count > 0 ? std::clamp(index, 0, Last()) : 0; }
+
+    // The strip x that puts ball `index` under the centre. The strip has one empty step before
+    // ball 0, so with a step of 200 ball 0 is centred at -200 and ball 2 at -600.
+    float XOf(int index) const { return -step * static_cast<float>(index + 1); }
+
+    // The ball nearest the centre with the strip at x. With a step of 200, x = -690 gives
+    // 490 / 200 = 2.45, so ball 2, while x = -710 gives 2.55 and ball 3. A strip pulled past
+    // either end gives the ball at that end.
+    int NearestTo(float x) const {
+        if (step <= 0) return 0;
+        return Hold(static_cast<int>(std::lround(-(x + step) / step)));
+    }
+};
+
+StripPlaces PlacesOf(const SkinLayer& s) {
+    return {s.singleWidth, std::min(SkinLayer::kMaxIndex + 1, static_cast<int>(s.elements.size()))};
+}
+
+// Builds the arrow that moves the carousel by `step`: -1 for the left one, 1 for the right one.
+UiButton* MakeArrow(SkinLayer& s, platform::Object* root, int step) {
+    const StoreLayout& k = StoreLayout::Default();
+    const bool left = step < 0;
+    return UiFactory::MakeButton(
+        root, {.name = left ? "Left" : "Right",
+               .sprite = UiStyle::buttonBlue,
+               .icon = left ? "UI/arrow_left" : "UI/arrow_right",
+               .iconSize = 70,
+               .place = {{0.5f, 0.5f}, left ? k.skinArrowLeft : k.skinArrowRight, k.skinArrowSize},
+               .onClick = [p = &s, step] { p->OnArrow(step); }});
+}
+
+// An arrow that is off takes no presses and is greyed like the select button's text.
+void SwitchArrow(UiButton* arrow, bool on) {
+    if (!arrow) return;
+    arrow->interactable = on;
+    Node_Color::SetColor(arrow, on ? SkinLayer::colorEnable : SkinLayer::colorDisable);
+}
+
+// Makes ball `index`, held to the balls there are, the one Update glides to. Every change of the
+// target goes through here, so that the arrows always match it. They follow the target rather than
+// the centred ball: on the way to the last ball the right arrow is already off.
+void AimAt(SkinLayer& s, int index) {
+    const StripPlaces places = PlacesOf(s);
+    const int target = places.Hold(index);
+    s.dragEndX = places.XOf(target);
+    SwitchArrow(s.buttons.left, target > 0);
+    SwitchArrow(s.buttons.right, target < places.Last());
+}
 }
 
 SkinLayer* SkinLayer::build(platform::Object* canvas) {
@@ -73,18 +134,8 @@
     s.rect->OnDragEnd.push_back([p = &s] { p->OnDragEnd(); });
     s.rect->valueChanged = [p = &s](platform::Vec2) { p->OnVal(); };
 
-    s.buttons.left = UiFactory::MakeButton(root, {.name = "Left",
-                                                  .sprite = UiStyle::buttonBlue,
-                                                  .icon = "UI/arrow_left",
-                                                  .iconSize = 70,
-                                                  .place = {{0.5f, 0.5f}, k.skinArrowLeft, k.skinArrowSize},
-                                                  .onClick = [p = &s] { p->OnArrow(-1); }});
-    s.buttons.right = UiFactory::MakeButton(root, {.name = "Right",
-                                                   .sprite = UiStyle::buttonBlue,
-                                                   .icon = "UI/arrow_right",
-                                                   .iconSize = 70,
-                                                   .place = {{0.5f, 0.5f}, k.skinArrowRight, k.skinArrowSize},
-                                                   .onClick = [p = &s] { p->OnArrow(1); }});
+    s.buttons.left = MakeArrow(s, root, -1);
+    s.buttons.right = MakeArrow(s, root, 1);
     s.texts.name = UiFactory::MakeLabel(root, {.name = "Name",
                                                .size = TextSize::Title,
                                                .color = UiStyle::ink,
@@ -138,8 +189,10 @@
         e->SetItem(&balls[i]);
         elements.push_back(e);
     }
-    rect->minPosition = {-w * static_cast<float>(count), 0};
-    rect->maxPosition = {-w, 0};
+    // The strip can move from ball 0 under the centre to the last ball under it.
+    const StripPlaces places = PlacesOf(*this);
+    rect->minPosition = {places.XOf(places.Last()), 0};
+    rect->maxPosition = {places.XOf(0), 0};
 }
 
 void SkinLayer::OnShowing() {
@@ -183,12 +236,11 @@
     curSelIndex = curIndex;
     if (curSkin) curSkin->OnSel();
     if (rect) rect->StopMovement();
-    const float x = -static_cast<float>(curIndex + 1) * singleWidth;
-    // Update glides toward dragEndX, so it must equal the new x or the strip would drift off on
+    // Update glides toward dragEndX, so the strip is put exactly there or it would drift off on
     // the next frame. inDrag starts out true, which holds Update back until this first placement.
-    dragEndX = x;
+    AimAt(*this, curIndex);
     inDrag = false;
-    SetStripX(x);
+    SetStripX(dragEndX);
     // Set at once instead of tweened; OnVal then finds the index unchanged and starts no scale
     // animation.
     if (curSkin) curSkin->SetBallScale(StoreLayout::Default().skinScaleCentre);
@@ -204,16 +256,13 @@
 }
 
 int SkinLayer::LastIndex() const {
-    return std::min(kMaxIndex, static_cast<int>(elements.size()) - 1);
+    return PlacesOf(*this).Last();
 }
 
 void SkinLayer::OnVal() {
     if (elements.empty() || singleWidth <= 0) return;
     curX = StripX();
-    // With a step of 200, x = -690 gives 490 / 200 = 2.45, so ball 2 stays current, while x = -710
-    // gives 2.55 and ball 3 takes over. The clamp covers a strip pulled past either end.
-    int index = static_cast<int>(std::lround(-(curX + singleWidth) / singleWidth));
-    index = std::clamp(index, 0, LastIndex());
+    const int index = PlacesOf(*this).NearestTo(curX);
     tmpIndex = index;
     if (index != curIndex || !curSkin) {
         if (curSkin) curSkin->BallScaleTo(1);
@@ -263,27 +312,27 @@
 
 void SkinLayer::OnDragEnd() {
     inDrag = false;
-    const float w = singleWidth;
     // Only the direction counts, not the distance. With a step of 200, a swipe from ball 2 as far
     // as ball 5 ends at -200 * 4 = -800, which is ball 3; one that stays nearest ball 2 returns to
     // -600.
+    int target = lastIndex;
     if (curIndex > lastIndex) {
-        dragEndX = -w * static_cast<float>(lastIndex + 2);
-    } else if (curIndex == lastIndex) {
-        dragEndX = -w * static_cast<float>(lastIndex + 1);
-    } else {
-        dragEndX = -w * static_cast<float>(lastIndex);
-    }
-    // One drag moves by one ball at most, and never past either end.
-    dragEndX = std::clamp(dragEndX, -w * static_cast<float>(LastIndex() + 1), -w);
-}
-
-// Only the target changes here; Update does the moving. Steps count from the ball nearest the
-// centre, so a second press before the strip passes halfway aims at the same ball again.
+        ++target;
+    } else if (curIndex < lastIndex) {
+        --target;
+    }
+    // One drag moves by one ball at most, and AimAt keeps it from going past either end.
+    AimAt(*this, target);
+}
+
+// Only the target changes here; Update does the moving. Steps count from the ball the strip is
+// heading for, so quick presses add up: with a step of 200, two right presses at ball 2 aim at
+// -800 and then at -1000, wherever the strip is by the second one. A press the other way takes one
+// step back.
 void SkinLayer::OnArrow(int step) {
     if (inDrag || elements.empty()) return;
-    const int target = std::clamp(curIndex + (step < 0 ? -1 : 1), 0, LastIndex());
-    dragEndX = -singleWidth * static_cast<float>(target + 1);
+    const int heading = PlacesOf(*this).NearestTo(dragEndX);
+    AimAt(*this, heading + (step < 0 ? -1 : 1));
 }
 
 void SkinLayer::Update() {
@@ -324,6 +373,9 @@
         elements[static_cast<size_t>(curSelIndex)]->OnUnSel();
     curSkin->OnSel();
     curSelIndex = curIndex;
+    // A choice made during a glide ends it here: the strip settles on the chosen ball instead of
+    // carrying it away from the centre.
+    AimAt(*this, curIndex);
     RefreshSelectButton();
 }
 
